The relay flood benchmark says how slow calls get and how high memory peaks while the flood runs, but nothing about what happens once the stream is reset. A relay that stops slowly, keeps delivering queued data or holds on to its buffers gets the same figures as one that cleans up at once. Report, for flood rounds, how long the stream takes to close after the reset and how much data still reaches the page meanwhile. For every round, report the memory still held above idle after a short rest. These figures need no goal.

The benchmark measures a round only up to its "end" mark. At that mark it reads VmHWM for the program and its web processes, subtracts the idle figures and stores the result in `peaks`. For a flood round the page then calls exit_reset and waits until the stream has reported closing, but it records nothing about that wait. The teardown of a flood therefore happens inside the benchmark and leaves no trace in its output.

That is a real gap, because the peak cannot answer the question. Two builds can both reach 30 MB above idle in the main process, yet one gives the memory back when the stream ends and the other keeps it for the life of the program. The peak line is identical for both. The same holds for stopping: a relay with a long queue towards the page goes on delivering data after the reset, and the present figures do not show it.

The peer makes the reset the interesting moment. A `FloodingPeer` built with its default total sends until the connection fails, so it does not run dry by itself. The stream should end because the program tears it down, and the time from exit_reset to the closing event is the program's own doing, plus whatever delivery to the page adds.

I take the closing time in the event listener, in a new variable `closedAt`, rather than after the `until` call. `until` polls with a pause of 5 ms, and a page busy decoding base64 can run its timers later than that. Reading the clock in the handler removes the polling error. What remains is the resolution of the page's clock, which the benchmark's own output says ticks in whole milliseconds, so I print the closing time without decimals.

The late data is the difference in `received` between the instant before exit_reset is invoked and the moment the closing has been noticed. I take the first reading after the "end" mark has been answered, because the flood goes on while the page waits for that answer. Bytes that arrive during that wait belong neither to the throughput figure nor to the late data. The throughput keeps its present definition, since `bytes` and `seconds` are still taken before the mark.

For memory I add one more mark, "settled", which the page posts half a second after the round is over. Reading immediately after the closing would mostly catch buffers on their way out, so a short rest gives a fairer figure. The rest is a fixed choice and not a claim that everything must be free by then. A garbage-collected page in particular may keep memory longer, which is one reason to print these figures without a verdict.

Rounds without flood get the same rest and the same mark. Without them the flood figure would have no baseline, and growth caused by thousands of calls alone could be blamed on the relay. This is also why I fold the two branches of the page's loop into one path: start, optional opening of the stream, timed calls, end, optional reset, rest, settled. With two branches the new steps would have to be written twice and kept alike by hand.

The rest has one effect on the existing figures. Today a quiet round that follows a flood round starts as soon as the stream has closed, so its peak may include memory the flood has not yet given back. With half a second in between, some of that may be gone, and quiet peaks may come out slightly lower than before. I consider that a cleaner baseline, but figures from before and after this change should not be compared without keeping it in mind. Four rounds cost about two seconds more per run.

On the C++ side the "end" branch already does nearly what "settled" needs: read one field for the program, sum it over the helpers, convert it and subtract idle. I let the branch serve both phases and choose the field, VmHWM at the end and VmRSS once settled. A separate branch would repeat the same arithmetic. VmHWM would be wrong at "settled", because it only rises until it is reset and would simply repeat the peak.

Take an idle main process of 200,000 kB, a peak of 230,000 kB and 210,000 kB resident after the rest. At present the round yields 235.52 - 204.8 = 30.72 MB and nothing else. With the new phase it yields the same 30.72 MB as its peak, and 215.04 - 204.8 = 10.24 MB as memory still held. If the main process ends up below its idle size, the held figure is negative, and I leave it so, because clamping it to zero would hide a true reading.

For the teardown, suppose `performance.now()` reads 10400 just before exit_reset, the closing event is handled at 10412, and `received` grows by 2,500,000 in between. Today that round reports latencies, bytes and seconds, and the 12 ms and the 2.5 MB are lost. Afterwards `closeMs` is 12 and `lateBytes` is 2,500,000, and the round stores 12 ms and 2.5 MB.

The pairing of measurements with rounds stays by index. The page pushes a round only after its "settled" mark has been answered, and it posts the rounds after the loop, so `held` has an entry for each round in the result. I use `held.at(i)` so that a broken mark protocol fails loudly instead of reading past the end. Quiet rounds carry neither `closeMs` nor `lateBytes`, so `value` returns its default and both fields stay 0. The printing counts those two fields for flood rounds only, so the zeros never enter the medians.

One assumption needs checking in a real run. The listener treats any event that is not data as a closing. If the stream failed during the timed calls, `closedAt` would lie before the reset and the closing time would be negative. I do not clamp that either, since a negative value points straight at a flood that ended early.

The new lines go between the peak table and the verdicts, in the same column layout, from a small function `print_aftermath` that gathers its own series. The verdicts and the exit status do not depend on them. There is no unit test for a benchmark like this, so a short run with few calls should confirm that flood and quiet rounds both print a held figure, that the closing time is not negative, and that the two goals are still judged on p99 and the main process's peak.

@@ -12,6 +12,11 @@
 // processes' peak (clear_refs), at its end it reads VmHWM. A flood round opens a stream to the
 // peer, waits for its first megabyte to arrive, then times the calls while the flood goes on, and
 // ends with exit_reset. Latencies are measured in the page, call by call.
+//
+// What a round leaves behind is measured after its end: for a flood, how long after exit_reset
+// the page hears that the stream has closed, and how much data still reaches it until then; for
+// every round, flood or not, the memory still held after half a second of rest, when the page
+// marks "settled" and the benchmark reads VmRSS again.
 #include "common.hpp"
 #include "support/flooding_peer.hpp"
 
@@ -38,9 +43,14 @@
 <body><p>relay flood</p><script>
 (async () => {
   const kiv = window.__KIV__;
-  let received = 0, closed = 0, marks = 0;
+  let received = 0, closed = 0, closedAt = 0, marks = 0;
   await kiv.listen('exitnode://event', ({payload}) => {
-    if (payload.kind === 'data') received += atob(payload.data).length; else closed++;
+    if (payload.kind === 'data') {
+      received += atob(payload.data).length;
+    } else {
+      closed++;
+      closedAt = performance.now();
+    }
   });
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const until = async (done) => { while (!done()) await pause(5); };
@@ -74,24 +84,29 @@
     const rounds = [];
     for (let i = 0; i < config.rounds; i++) {
       const flood = (i % 2 === 0) === config.floodFirst;
-      if (!flood) {
-        await mark('start');
-        const latencies = await timeCalls(config.calls);
-        await mark('end');
-        rounds.push({flood, latencies});
-        continue;
-      }
-      const id = i + 1, closedBefore = closed, before = received;
+      const round = {flood}, id = i + 1, closedBefore = closed, before = received;
       await mark('start');
-      await kiv.invoke('plugin:kiv-exitnode|exit_open', {stream: id, host: '127.0.0.1', port: config.port});
-      await until(() => received - before >= 1000000);
+      if (flood) {
+        await kiv.invoke('plugin:kiv-exitnode|exit_open', {stream: id, host: '127.0.0.1', port: config.port});
+        await until(() => received - before >= 1000000);
+      }
       const from = received, t0 = performance.now();
-      const latencies = await timeCalls(config.calls);
-      const seconds = (performance.now() - t0) / 1000, bytes = received - from;
+      round.latencies = await timeCalls(config.calls);
+      round.seconds = (performance.now() - t0) / 1000;
+      round.bytes = received - from;
       await mark('end');
-      await kiv.invoke('plugin:kiv-exitnode|exit_reset');
-      await until(() => closed > closedBefore);
-      rounds.push({flood, latencies, bytes, seconds});
+      if (flood) {
+        // Read after the mark: the flood goes on while the page waits for its answer.
+        const atReset = received, resetAt = performance.now();
+        await kiv.invoke('plugin:kiv-exitnode|exit_reset');
+        await until(() => closed > closedBefore);
+        round.closeMs = closedAt - resetAt;
+        round.lateBytes = received - atReset;
+      }
+      // Quiet rounds rest too, so that they are a baseline for the memory a flood leaves held.
+      await pause(500);
+      await mark('settled');
+      rounds.push(round);
     }
     await post('/result', {rounds});
   } catch (error) {
@@ -166,13 +181,38 @@
   double web_mb = 0;  // over the web processes
 };
 
-// mb_per_s stays 0 in a round without flood.
+// mb_per_s, close_ms and late_mb stay 0 in a round without flood.
 struct Round {
   bool flood = false;
   double mean_ms = 0, median_ms = 0, p99_ms = 0;
   double mb_per_s = 0;
+  double close_ms = 0;  // from exit_reset until the page heard that the stream had closed
+  double late_mb = 0;   // what still reached the page in that time
   Memory peak_above_idle;
+  Memory held_above_idle;  // after the rest that follows the round
 };
+
+// Prints what the rounds left behind. It has no goal, so it is not judged.
+void print_aftermath(const std::vector<Round>& rounds) {
+  struct Held {
+    std::vector<double> main_mb, web_mb;
+  } flood, quiet;
+  std::vector<double> close_ms, late_mb;
+  for (const Round& round : rounds) {
+    Held& held = round.flood ? flood : quiet;
+    held.main_mb.push_back(round.held_above_idle.main_mb);
+    held.web_mb.push_back(round.held_above_idle.web_mb);
+    if (!round.flood) continue;
+    close_ms.push_back(round.close_ms);
+    late_mb.push_back(round.late_mb);
+  }
+  std::printf("   memory held afterwards, MB     main process             web processes\n");
+  std::printf("   %-30s %-24s %s\n", "no flood (baseline)", spread(quiet.main_mb, 1).c_str(),
+              spread(quiet.web_mb, 1).c_str());
+  std::printf("   %-30s %-24s %s\n", "flood", spread(flood.main_mb, 1).c_str(), spread(flood.web_mb, 1).c_str());
+  std::printf("   flood after exit_reset: closed within %s ms, %s MB still relayed to the page\n",
+              spread(close_ms, 0).c_str(), spread(late_mb, 2).c_str());
+}
 
 struct Run {
   std::vector<Round> rounds;
@@ -197,7 +237,7 @@
   const pid_t pid = launch.pid;
 
   Memory idle;
-  std::vector<Memory> peaks;
+  std::vector<Memory> peaks, held;
   std::optional<host::Json> result;
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   while (!result && Clock::now() < deadline) {
@@ -229,16 +269,19 @@
           std::fprintf(stderr, "cannot reset the peak memory of the program's processes (clear_refs)\n");
           std::exit(1);
         }
-      } else if (phase == "end") {
-        Memory peak;
+      } else if (phase == "end" || phase == "settled") {
+        // At its end a round's peak counts, after the rest only what is still resident.
+        const bool ended = phase == "end";
+        const char* field = ended ? "VmHWM" : "VmRSS";
+        Memory above_idle;
         // For example, 200,000 kB idle and a peak of 230,000 kB are 204.8 and 235.52 MB, which
         // gives 30.72 MB above idle.
-        peak.main_mb = static_cast<double>(status_kib(pid, "VmHWM")) * 1024 / kMB - idle.main_mb;
-        // The helpers may peak at different moments, so the sum is an upper bound on their joint
-        // peak.
-        for (pid_t helper : helpers) peak.web_mb += static_cast<double>(status_kib(helper, "VmHWM")) * 1024 / kMB;
-        peak.web_mb -= idle.web_mb;
-        peaks.push_back(peak);
+        above_idle.main_mb = static_cast<double>(status_kib(pid, field)) * 1024 / kMB - idle.main_mb;
+        // The helpers may peak at different moments, so the sum of their peaks is an upper bound
+        // on their joint peak.
+        for (pid_t helper : helpers) above_idle.web_mb += static_cast<double>(status_kib(helper, field)) * 1024 / kMB;
+        above_idle.web_mb -= idle.web_mb;
+        (ended ? peaks : held).push_back(above_idle);
       }
       // Must come after the measurements: the page goes on as soon as this file can be fetched,
       // and its next step changes the memory being read.
@@ -270,6 +313,11 @@
     // bytes in 4 s are 30 MB/s. The lower bound on seconds prevents a division by zero.
     if (round.flood) round.mb_per_s = got[i].value("bytes", 0.0) / kMB / std::max(1e-9, got[i].value("seconds", 1.0));
     round.peak_above_idle = peaks[i];
+    // The page lists a round only after its "settled" mark has been answered, so held has an entry
+    // for each.
+    round.held_above_idle = held.at(i);
+    round.close_ms = got[i].value("closeMs", 0.0);
+    round.late_mb = got[i].value("lateBytes", 0.0) / kMB;
     run.rounds.push_back(round);
   }
   return run;
@@ -324,6 +372,7 @@
   std::printf("   %-30s %-24s %s\n", "no flood (baseline)", spread(quiet.main_mb, 1).c_str(),
               spread(quiet.web_mb, 1).c_str());
   std::printf("   %-30s %-24s %s\n", "flood", spread(flood.main_mb, 1).c_str(), spread(flood.web_mb, 1).c_str());
+  print_aftermath(all);
   // The highest of the per-round p99 values, not a p99 over all calls pooled, so one bad round is
   // enough to miss the goal. Web process memory is printed but not judged.
   const double worst_p99 = max_of(flood.p99_ms), worst_main = max_of(flood.main_mb);
